The tests that check the play log read the whole file, although it is shared by every test in the suite. Lines an earlier test left behind can therefore stand in for lines the current test should have produced. The check on the two songs played in a row is also loose: it would accept a row that pairs one album's code with the other album's names. Each of these log checks should judge only what was logged since its own test began, and should require the exact songs that test plays, including the customer's song that replaces background music.

The play log is one file, held in the static `log_` that the whole fixture shares, and the jukebox appends one line per song played. Two tests read it: `SongsPlayAtOneLoudnessAndAreShownAndLogged` and `BackgroundMusicAfterTheQuietGivesWayToACode`. Both open it from the top and treat whatever they find as their own result. Neither records how long the log was when it started, so neither can tell its own lines from older ones.

In the loudness test this weakens three checks. `ASSERT_GE(lines.size(), 2u)` counts every line in the file, so earlier lines can satisfy it. The checks on `lines[lines.size() - 2]` and `lines.back()` look at the tail of the log, which belongs to this test only if both songs were really logged. The background test has the same fault in a simpler form: `text.find("\tstopped\tbackground\n")` is satisfied by such a row anywhere in the file, whoever caused it.

The row pattern has a gap of its own. It uses `0(1|2)01`, `(Loud|Quiet) Band` and `(Loud|Quiet) Record` as independent choices, so it never ties the code to the names. The last line gets a further check for code 0201 with the quiet band and record, but the line before it gets none.

Two inputs show this. Suppose the log already ends with a valid 0201 row from earlier and this test logs only its 0201 song. Today there are two lines, both match the pattern, the last one names the quiet album, and the test passes although the 0101 song is missing. Counting from the test's start gives one line, and an assertion that there are exactly two fails. Now suppose the first of two fresh rows reads 0101, Quiet Band, Loud Record, Tone, 1, ended, paid. The present pattern accepts it, whereas a pattern built for code 0101 and the name Loud rejects it at the band.

The loudness test already solves the same problem for sound. It takes `first_start` from the WAV file before typing the code and measures only from there on. I follow that idea for the log: count the lines at the start of the test, then read only from that line. The alternative is to truncate or delete the log between tests, but the jukebox probably keeps the file open, and a test that alters the file under the program could hide a fault or cause one. Reading from a remembered position leaves the program's file alone.

The reading goes into a helper, `LogLines`, which takes the path and the number of lines to skip. It keeps only lines that end in a newline. That matters for the background test, whose present search includes the `\n` after `background`. If I simply switched to `std::getline`, an unterminated last row would pass where it fails now. Testing `eof()` after each `getline` drops such a row, so that requirement survives the move from one long string to separate lines.

A second helper, `PaidRow`, builds the pattern for one given code and album name. It keeps the date and time, the title Tone, the one or two seconds, and the `ended` and `paid` fields exactly as the present pattern has them. With it, the loudness test can demand 0101 with Loud first and 0201 with Quiet second. The order follows from the test itself: 0101 is typed first and is playing before 0201 is typed, and a row that says `ended` can only be written once its song is over. This also covers the separate search for the 0201 names in the last line, so that search is no longer needed.

I assert exactly two lines in the loudness test, not at least two. The test's own comment says the log has a line for each song, and a duplicated row would break that just as a missing one would. The count must be taken before the first code is typed. The fixture's `SetUp` types the stop code before the test body runs, so a row for a song stopped there should already be in the file and fall outside the count.

The background test needs more tolerance. On a slow machine one background song may end and another begin before the code is typed, so I cannot fix the number of lines. I also do not want to fix the order of the stopped background row and the customer's row, because the background song fades out while the customer's song already plays, and its row may be written only when the fade is over. I therefore look for each row among the new lines independently. The customer's row is worth requiring here: the test types 0101 after a coin and waits until everything has played, so an ended, paid row for the loud album must follow.

What these tests pin down afterwards is that each song played leaves its own correct row during the test that plays it. The sound level checks keep their bounds, and no expectation on the program goes beyond the log format the present pattern already states. The one assumption I would still confirm is that the log gets no heading line with its first song, since that would upset the exact count when the loudness test runs alone; the description of the log as one line per song played makes that unlikely.

@@ -79,6 +79,28 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// The whole lines of the play log, less the first `skipped`: all the tests share one log,
+// so each counts its lines at the start and looks only at those that came after.
+std::vector<std::string> LogLines(const fs::path& log, size_t skipped = 0)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    size_t at = 0;
+    // A last line without its newline is not whole: reading it meets the end of the file.
+    for (std::string line; std::getline(in, line) && !in.eof(); ++at)
+        if (at >= skipped)
+            lines.push_back(line);
+    return lines;
+}
+
+// The log's line for a song of the `name` album ("Loud", "Quiet") chosen by `code`, paid
+// for and played to its end.
+std::regex PaidRow(const std::string& code, const std::string& name)
+{
+    return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)" + code + "\t" + name + " Band\t" + name
+        + " Record\tTone\t[12]\tended\tpaid");
 }
 
 // The last text the preview panel drew; with `blank`, an empty panel counts too.
@@ -244,6 +266,7 @@
 TEST_F(Owned, SongsPlayAtOneLoudnessAndAreShownAndLogged)
 {
     Coins(1);
+    const size_t logged_before = LogLines(log_).size();
     // Before the code: the output runs on while the next is typed, the more so when loaded.
     const size_t first_start = FramesWritten(wav_);
     Type("0101");
@@ -271,16 +294,11 @@
     // No silence between the two: the quiet one followed at once.
     EXPECT_GT(LevelDb(heard, first_start + song - 2048, first_start + song + 2048), -40.0);
 
-    std::ifstream in(log_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_GE(lines.size(), 2u);
-    const std::regex row(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t0(1|2)01\t(Loud|Quiet) Band\t(Loud|Quiet) Record\tTone\t[12]\tended\tpaid)");
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], row)) << lines[lines.size() - 2];
-    EXPECT_TRUE(std::regex_match(lines.back(), row)) << lines.back();
-    EXPECT_NE(lines.back().find("\t0201\tQuiet Band\tQuiet Record\tTone\t"), std::string::npos);
+    // One line for each of the two, in the order they played.
+    const std::vector<std::string> lines = LogLines(log_, logged_before);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], PaidRow("0101", "Loud"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], PaidRow("0201", "Quiet"))) << lines[1];
 }
 
 // The loud album's songs change after the start-up measuring, so they wait unmeasured
@@ -315,6 +333,7 @@
 // customer's code fades it out within half a second and plays the customer's song.
 TEST_F(Owned, BackgroundMusicAfterTheQuietGivesWayToACode)
 {
+    const size_t logged_before = LogLines(log_).size();
     Owner.attract_after = 2;
     ASSERT_TRUE(RunUntil([] { return Attract && PlayingNow().playing; }, 20));
     InvalidateRect(HWindow, nullptr, FALSE);
@@ -338,10 +357,17 @@
     const double alone = LevelDb(heard, at_code + 22050 + 8192, at_code + 66150 - 4410);
     EXPECT_NEAR(alone, -26.3, 1.0);
     EXPECT_NEAR(background, alone - 12.0, 1.5);
-    std::ifstream in(log_);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Background music is marked as such in the log.
-    EXPECT_NE(text.find("\tstopped\tbackground\n"), std::string::npos);
+    // Background music is marked as such in the log, and the customer's song as paid; the
+    // fade may end after that song began, so their order is left open.
+    const std::regex customer = PaidRow("0101", "Loud");
+    bool background_stopped = false;
+    bool customer_played = false;
+    for (const std::string& line : LogLines(log_, logged_before)) {
+        background_stopped = background_stopped || line.ends_with("\tstopped\tbackground");
+        customer_played = customer_played || std::regex_match(line, customer);
+    }
+    EXPECT_TRUE(background_stopped);
+    EXPECT_TRUE(customer_played);
 }
 
 } // namespace
